The colour sequence tests leave parts of UIColorChanger unchecked. No sequence holds a colour for longer than zero seconds, no step after the first has a transition time, ChangeStop() is never called directly, and no frame table is replayed after a reset. A fault there would go unnoticed.

Please cover these cases: a second step blends from the first step's colour, a display time is waited out before the end event, a stopped blend stays frozen until a reset and a new start, and the StepEdges tables match again after a reset. The game code stays as it is.

The file comment promises that a sequence blends to a step's colour, holds it, and then goes on to the next step, loops or ends. The tests should back each part of that sentence. A hold is only a real hold when its display time is above zero, and a handover is only a real blend when the later step has a transition time. From what I know of the existing cases, probably neither situation occurs in them, which I still want to confirm while I work on the file.

In StepEdges, the loop body creates a changer, lets one frame run so that its start resets it to the default colour, attaches the recorder and calls ChangeStart() once. It compares r.frames with c.expected and r.ends with c.ends, and then the case is over. A changer that plays correctly the first time but keeps a stale step index or colour for the next start would therefore pass. In a game, a changer is probably started many times, so the second start deserves the same table.

The Recorder also limits what can be written today. Attach() subscribes to UpdateEvent and EndEvent but not to StartEvent, so a reset leaves no trace in it. It has no way to forget what it has collected either. If I started a case with four expected frames a second time, r.frames would still hold the four entries of the first round, and the comparison would fail for a reason that has nothing to do with the changer.

I give the Recorder a starts vector, a Clear() and a Played(). Clear() sets frames back to one open entry, because the UpdateEvent handler calls frames.back() and needs an element there. Played() joins the frames into one list, for tests that care about the order of the colours and not about the frame that reported them. The comment in Attach() speaks of both handlers, which is no longer right with three of them, so its wording changes too.

Creating a fresh Recorder for each round would be the obvious alternative to Clear(). It does not fit here, because the handlers capture this and nothing in Attach() unsubscribes them. A recorder that goes out of scope while the changer can still raise events would leave handlers with a dangling pointer, which is exactly what the existing comment warns about. Keeping one recorder alive and emptying it avoids that problem.

In StepEdges I put the part from ChangeStart() to the two comparisons into a loop of two rounds. The first round does exactly what the present code does, so it still relies on the changer's own start for the default colour. After the comparisons I call DefaultColorReset() and then Clear(), in that order, so that whatever the reset raises is dropped as well. For a case with four expected frames, both rounds leave four entries after pop_back(), and both must equal the same table.

The reset between the rounds is deliberate. The class comment of UIColorChanger says that a sequence starts from the colour it shows, whereas the comment at the top of this file speaks of the asset's default colour. After a reset the two are the same colour, so the second round is well defined under either reading. I do not want to settle that wording in passing through a test that happens to restart from some other colour.

For the later step I use red without a transition, followed by blue with a transition of one second. The step after red should move red down and blue up together. Color32::Lerp cuts each channel, so at half the time 255 to 0 gives 127 and 0 to 255 also gives 127, and the sum is 254. At either end of the blend the sum is 255. A sum of at least 254 for each colour after the first therefore says that the colour lies between red and blue.

If the second step wrongly blended from the default black instead, the halfway colour would be 0 in red and 127 in blue. The sum would be 127 and the check would fail. If the step jumped straight to blue, the sums would pass, but the halfway colour {127, 0, 127, 255} would be missing, and the count of 1 would catch that. The check that blue never falls covers a sequence that flickers back. Together these three checks describe the handover well.

I could write a full frame table for this sequence in the style of StepEdges. However, that table would also fix the exact frame in which the second blend begins, and the header does not state that detail. The order of the colours, the halfway colour and the single end colour are what the class promises. A test restricted to those stays valid if the handover ever takes a frame more or less, while it still fails on a wrong colour.

The hold test uses no transition and a display time of 2 seconds. With frames of 0.25 seconds, eight frames after ChangeStart() are exactly 2 seconds, so the changer must still report IsChanging() and must not have raised EndEvent. Three more frames leave room for the frames that a step takes even without a hold. After them the flag must be false and ends must contain white once. An implementation that ignored the display time would finish long before the eighth frame.

During the hold, the colour must not drift. I compare Played() with a list of the same length that is black in its first entry and white in all the others. This accepts any number of reports during the hold, since the number of events per held frame is not the subject of the test, but it rejects any colour other than white. The ASSERT_FALSE on an empty list protects the write to the first entry of the expected list.

For ChangeStop() I stop a blend of one second after two frames, so the colour is neither black nor white. After Clear(), six further frames would be enough for the rest of the blend, so an empty Played(), an empty ends and an unchanged CurrentColor() show that the routine is really gone. I leave IsChanging() out at that point, because whether a stopped sequence should keep its flag is a separate question, and this test does not need the answer.

The same test then calls DefaultColorReset() and expects one start colour, black, and black as the current colour. A new ChangeStart() must begin with black again and finish with one white end colour within eight frames, which shows that stopping does not leave the changer unusable. The only new include is algorithm, for std::count. All of this goes through public members of UIColorChanger, so no game code has to change, and the sentence about the table at the top of the file gets a wording that covers the order checks.

@@ -1,6 +1,7 @@
 /*
  * Plays colour sequences frame by frame and compares each reported colour with a written-out
- * table. A sequence starts at its asset's default colour, blends to a step's colour over the
+ * table, or, for later blends, holds and stops, checks the order of the colours and the end.
+ * A sequence starts at its asset's default colour, blends to a step's colour over the
  * transition time, holds it, then goes on to the next step, loops or ends. The graphic and sprite
  * variants also pass the colour to their target. The last test covers a separate changer that
  * tints material slots of mesh renderers through property blocks. Frames last 0.25 seconds in the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,26 @@
     // first step. Step() opens another after every frame, so the last entry collects what comes
     // next and is empty right after a step.
     Frames frames{{}};
+    std::vector<Color32> starts;
     std::vector<Color32> ends;
     void Attach(convoy::UIColorChanger& changer) {
-        // Both handlers write through this, so the recorder has to stay at the same address while
+        // The handlers write through this, so the recorder has to stay at the same address while
         // the changer can still raise events.
+        changer.StartEvent.Add([this](Color32 c) { starts.push_back(c); });
         changer.UpdateEvent.Add([this](Color32 c) { frames.back().push_back(c); });
         changer.EndEvent.Add([this](Color32 c) { ends.push_back(c); });
+    }
+    // Forgets everything recorded and opens a first frame again; the handlers stay attached.
+    void Clear() {
+        frames = Frames(1);
+        starts.clear();
+        ends.clear();
+    }
+    // The recorded colours in order, without the frame boundaries.
+    std::vector<Color32> Played() const {
+        std::vector<Color32> all;
+        for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+        return all;
     }
     template <class World>
     void Step(World& world, int n) {
@@ -128,16 +144,98 @@
         Recorder r;
         world.Step(); // its start resets it to the default colour
         r.Attach(changer);
-        changer.ChangeStart();
-        // ChangeStart() reports its first colours at once, before any step, so they are closed off
-        // as a frame of their own. With four expected frames, three steps follow, and pop_back()
-        // drops the empty frame opened after the last.
-        r.frames.emplace_back();
-        r.Step(world, static_cast<int>(c.expected.size()) - 1);
-        r.frames.pop_back();
-        EXPECT_EQ(r.frames, c.expected);
-        EXPECT_EQ(r.ends, c.ends);
-    }
+        // The second round has to match the same table, whether the first sequence has ended or,
+        // when looping, is still running.
+        for (const char* round : {"first start", "start after a reset"}) {
+            SCOPED_TRACE(round);
+            changer.ChangeStart();
+            // ChangeStart() reports its first colours at once, before any step, so they are closed
+            // off as a frame of their own. With four expected frames, three steps follow, and
+            // pop_back() drops the empty frame opened after the last.
+            r.frames.emplace_back();
+            r.Step(world, static_cast<int>(c.expected.size()) - 1);
+            r.frames.pop_back();
+            EXPECT_EQ(r.frames, c.expected);
+            EXPECT_EQ(r.ends, c.ends);
+            changer.DefaultColorReset();
+            r.Clear();
+        }
+    }
+}
+
+TEST(UIColorChangerTest, LaterStepBlendsFromTheColourOfTheStepBefore) {
+    testing_support::TestWorld world(0.25f);
+    auto& changer = SceneObject::Create("Changer").AddComponent<convoy::UIColorChanger>();
+    changer.SetColorInfoList(Asset(kBlack, {ColorInfo(kRed, 0.0f, 0.0f), ColorInfo(kBlue, 1.0f, 0.0f)}));
+    Recorder r;
+    world.Step();
+    r.Attach(changer);
+    changer.ChangeStart();
+    r.Step(world, 12); // more than both steps need
+    EXPECT_FALSE(changer.IsChanging());
+    EXPECT_EQ(r.ends, std::vector<Color32>{kBlue}) << "only the last step ends the sequence";
+
+    // Between red and blue the two channels add up to 255, or to 254 where both are cut. A blend
+    // from the default black would stay well below that.
+    const std::vector<Color32> played = r.Played();
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GE(played[i].r + played[i].b, 254) << "colour " << i;
+        EXPECT_GE(played[i].b, played[i - 1].b) << "colour " << i;
+    }
+    const Color32 halfway{127, 0, 127, 255};
+    EXPECT_EQ(std::count(played.begin(), played.end(), halfway), 1);
+}
+
+TEST(UIColorChangerTest, HoldsTheColourForItsDisplayTimeBeforeEnding) {
+    testing_support::TestWorld world(0.25f);
+    auto& changer = SceneObject::Create("Changer").AddComponent<convoy::UIColorChanger>();
+    changer.SetColorInfoList(Asset(kBlack, {ColorInfo(kWhite, 0.0f, 2.0f)}));
+    Recorder r;
+    world.Step();
+    r.Attach(changer);
+    changer.ChangeStart();
+    r.Step(world, 8); // exactly the display time
+    EXPECT_TRUE(changer.IsChanging());
+    EXPECT_TRUE(r.ends.empty());
+    r.Step(world, 3); // room for the frames a step takes even without a hold
+    EXPECT_FALSE(changer.IsChanging());
+    EXPECT_EQ(r.ends, std::vector<Color32>{kWhite});
+
+    const std::vector<Color32> played = r.Played();
+    ASSERT_FALSE(played.empty());
+    std::vector<Color32> expected(played.size(), kWhite);
+    expected.front() = kBlack;
+    EXPECT_EQ(played, expected) << "nothing but the held colour after the start";
+}
+
+TEST(UIColorChangerTest, StoppedBlendStaysFrozenUntilResetAndStartedAgain) {
+    testing_support::TestWorld world(0.25f);
+    auto& changer = SceneObject::Create("Changer").AddComponent<convoy::UIColorChanger>();
+    changer.SetColorInfoList(Asset(kBlack, {ColorInfo(kWhite, 1.0f, 0.0f)}));
+    Recorder r;
+    world.Step();
+    r.Attach(changer);
+    changer.ChangeStart();
+    r.Step(world, 2);
+    changer.ChangeStop();
+    const Color32 shown = changer.CurrentColor();
+    EXPECT_NE(shown, kBlack);
+    EXPECT_NE(shown, kWhite);
+
+    r.Clear();
+    r.Step(world, 6); // enough for the rest of the blend, had it gone on
+    EXPECT_TRUE(r.Played().empty());
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_EQ(changer.CurrentColor(), shown);
+
+    changer.DefaultColorReset();
+    EXPECT_EQ(r.starts, std::vector<Color32>{kBlack});
+    EXPECT_EQ(changer.CurrentColor(), kBlack);
+    changer.ChangeStart();
+    r.Step(world, 8);
+    ASSERT_FALSE(r.Played().empty());
+    EXPECT_EQ(r.Played().front(), kBlack);
+    EXPECT_EQ(r.ends, std::vector<Color32>{kWhite});
 }
 
 TEST(UIColorChangerTest, EmptySequencesAreIgnoredOrStopTheRunningOne) {
